The ware pictures of the demo set can only be told apart by their captions. Each shows the same plain gold field between its name and its number, so a sword, a ship and a herb look alike on the market, although the art is meant to show what each picture is for.

Ware pictures should carry a simple silhouette of their kind of goods, such as a blade, a helmet, a ship or a herb. Goods whose name suggests no kind, and ware pictures without a goods row, keep the plain field. Names, numbers, file names and picture sizes stay as they are.

DrawWare makes a raised box, fills one gold rectangle in the middle, and puts the label above it and "Bild" with the number below it. The only thing in the field that depends on the ware is its shade, RampPen(RampGold, 6 + p.n % 6). That gives six shades of gold, chosen by picture number and not by what the goods are.

The information needed for something better is already at hand and then dropped. In PlanPicture the PicRole::Ware case declares int type, passes it to WareName, which fills it in, and uses only the returned name. The plan that reaches DrawWare therefore holds a label but no trace of the goods row. That is the cause of the sameness: the drawing code has nothing to decide on except a string and a number.

An example shows it. Suppose a broadsword has picture 1305 and a merchant ship has picture 1311. Both numbers leave 3 when divided by 6, so both pictures get gold shade 9 over columns 20 to 139 and rows 24 to 95 of a 160 x 120 canvas. Between the two captions they are identical pixel for pixel.

I want the plan to carry a kind of goods, so I add a ware member to PicturePlan that defaults to WareKind::Other, and the Ware case sets it from type. The plan already gathers everything the drawing functions need, so this is where the value belongs. Calling WareName again inside DrawWare would also work, but it would repeat the table search and split the decision between planning and drawing.

The kind could instead be guessed from the name, by looking for "schwert" or "helm" in the label. I decide against that. Names such as Claymore, Tarke or Dreizack contain no such word, and a spelling change in a label would silently change a picture. The goods row is a stable key, so the mapping goes by row number.

The rows are mostly grouped, with the later ones more mixed, so a short list of spans fits better than a second array of 116 entries. Each span holds the last row it covers and its kind, and WareKindOf returns the first span whose end is not below the row. Row 24 passes the span ending at 22 and lands in the one ending at 27, which is Blade. Row 50 lands in the span ending at 55, which is Ship.

A list of that form is easy to break by a misplaced number, so I check it at compile time: the ends must rise strictly, and the last one must be WAREN_TYPES - 1. If the goods table grows, the build stops until someone says what the new goods look like. The check cannot tell whether a row has the right kind, so that part still needs a reading against the list of names.

Some goods should not be forced into a kind. Alberich, Arbanor and Gotteshand do not tell me what they are, so their rows are mapped to Other, and a misleading shape would be worse than none. WareName also sets type to -1 when no row has the picture number. WareKindOf tests for a negative row first, because otherwise -1 would fall into the first span and an unassigned picture would show a sack.

For the drawing I keep the gold field exactly where it is and lay the silhouette over it in pen::Shadow, the darkest bevel pen. The field uses shades 6 to 11, so the shape should stand out on each of them. The field colour is also passed to DrawWareShape, because several shapes need a part cut out again: the slit of the helmet, the collar of the armour, the cross of the shield, the lock of the chest and the open side of the bow. For Other the function draws nothing, so those pictures come out as they do today.

All shapes are placed around the centre of the canvas, which is (80, 60) at 160 x 120. They have to stay inside the field, because the captions are drawn above and below it. The tightest ones are the blade, whose pommel reaches row 94, and the engine, which spans rows 28 to 92. The widest is the pole weapon, from column 30 to column 130. All of these lie inside columns 20 to 139 and rows 24 to 95, and the captions are still drawn last.

With the two example pictures, the field stays at shade 9 but the contents now differ. At (60, 40) the sword still shows gold, since its blade covers only columns 77 to 83. The ship shows the dark pen there, since its sail covers columns 58 to 102 and rows 34 to 63. At (80, 40) both are dark, one from the blade and the other from the sail.

Several silhouettes need filled discs, and DrawStrip already contains that loop for the motion objects. I move it into a small FillDisc and let DrawStrip call it, so that there is one copy of the disc test. The condition x * x + y * y <= r * r and the centre (32, top + 24) carry over unchanged, so the object strips keep the same pixels. Canvas::Put ignores points outside the canvas, as it did before.

Nothing that the index stores changes. The label and the path are still built from WareName alone, and the canvas still has p.w x p.h bytes. Wares that share a name also share a file, and the three Soldaten rows all fall into the Soldier span, so whichever of them is drawn first gives the right silhouette. The client reads these as ordinary pictures, so only the look of the ware changes for a player.

A test could generate the set and compare ware files inside the field. It should pin down that a sword and a ship of equal shade differ, that a ware of kind Other has one uniform colour in columns 20 to 139 and rows 24 to 95, and that every ware file keeps 160 x 120 bytes. Comparing an object strip with the old disc formula would cover the shared helper. I would also look through the pictures once by eye, because whether a silhouette is recognisable is not something a byte comparison can settle.

@@ -1,6 +1,7 @@
 // The graphics index ./Data/Path with one picture and a colour map behind
 // every number 1 to 1615, the story index ./Data/RoredIdezPath, and a few
-// 24-bit variants. The art is procedural: every picture shows what it is for.
+// 24-bit variants. The art is procedural: every picture shows what it is for,
+// a ware by the silhouette of its kind of goods.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -73,7 +74,8 @@
     return buf;
 }
 
-// Ware name of a picture number, from the last column of the goods table.
+// Ware name of a picture number, from the last column of the goods table;
+// type becomes the row of the table, -1 when no ware has the picture.
 std::string WareName(uint16_t n, int &type)
 {
     static const char *const names[WAREN_TYPES] = {
@@ -104,6 +106,51 @@
     return "Ware " + std::to_string(n);
 }
 
+// What the silhouette on a ware's picture shows. Hafted: axes, hammers and
+// maces; Bow: crossbows and the sling too; Other: the plain field.
+enum class WareKind { Other, Sack, Soldier, Engine, Helmet, Armour, Shield, Blade, Hafted, Pole, Bow, Ship, Herb,
+                      Luxury, Material };
+
+// The kinds by row of the goods table: each span ends at row last and starts
+// after the one before it.
+struct WareSpan {
+    int last;
+    WareKind kind;
+};
+constexpr WareSpan WareSpans[] = {
+    {3, WareKind::Sack}, {6, WareKind::Soldier}, {9, WareKind::Engine}, {10, WareKind::Helmet},
+    {16, WareKind::Armour}, {20, WareKind::Shield}, {21, WareKind::Blade}, {22, WareKind::Hafted},
+    {27, WareKind::Blade}, {31, WareKind::Hafted}, {32, WareKind::Blade}, {35, WareKind::Hafted},
+    {41, WareKind::Pole}, {47, WareKind::Bow}, {48, WareKind::Blade}, {49, WareKind::Pole},
+    {55, WareKind::Ship}, {73, WareKind::Herb}, {77, WareKind::Blade}, {79, WareKind::Pole},
+    {80, WareKind::Armour}, {81, WareKind::Engine}, {97, WareKind::Luxury}, {99, WareKind::Material},
+    {101, WareKind::Other},  // Alberich, Arbanor
+    {102, WareKind::Hafted}, {103, WareKind::Helmet}, {104, WareKind::Shield}, {105, WareKind::Blade},
+    {106, WareKind::Helmet},
+    {107, WareKind::Other},  // Gotteshand
+    {109, WareKind::Helmet}, {110, WareKind::Armour}, {113, WareKind::Helmet}, {114, WareKind::Armour},
+    {115, WareKind::Blade},
+};
+
+constexpr bool WareSpansSound()
+{
+    int last = -1;
+    for (const WareSpan &s : WareSpans) {
+        if (s.last <= last) return false;
+        last = s.last;
+    }
+    return last == WAREN_TYPES - 1;
+}
+static_assert(WareSpansSound(), "ware spans are out of order or do not end at the last goods type");
+
+WareKind WareKindOf(int type)
+{
+    if (type < 0) return WareKind::Other;
+    for (const WareSpan &s : WareSpans)
+        if (type <= s.last) return s.kind;
+    return WareKind::Other;
+}
+
 // One picture to write: its record fields and how to draw it.
 struct PicturePlan {
     uint16_t n = 0;
@@ -113,6 +160,7 @@
     std::string path;   // "Vek:..." as stored in the index (Latin-1)
     std::string cmap = "Vek:Pics/Kavoria.iff";
     std::string label;
+    WareKind ware = WareKind::Other;  // the silhouette of a ware's picture
 };
 
 PicturePlan PlanPicture(uint16_t n)
@@ -176,6 +224,7 @@
     case PicRole::Ware: {
         int type;
         p.label = WareName(n, type);
+        p.ware = WareKindOf(type);
         p.path = "Vek:Bobs/Waren/" + Stem(p.label.c_str()) + ".iff";
         break;
     }
@@ -383,6 +432,13 @@
     return c;
 }
 
+void FillDisc(Canvas &c, int mx, int my, int r, uint8_t colour)
+{
+    for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x)
+            if (x * x + y * y <= r * r) c.Put(mx + x, my + y, colour);
+}
+
 // Strips: frames of 64 x 54 one below the other, transparent around the figure.
 Canvas DrawStrip(const PicturePlan &p)
 {
@@ -394,9 +450,7 @@
         const int dx = walk ? (f % 6) - 3 : 0, lift = walk ? (f % 2) : 0;
         if (object) {
             const int r = 6 + f % 6;
-            for (int y = -r; y <= r; ++y)
-                for (int x = -r; x <= r; ++x)
-                    if (x * x + y * y <= r * r) c.Put(32 + x, top + 24 + y, body);
+            FillDisc(c, 32, top + 24, r, body);
         } else {
             c.FillRect(26 + dx, top + 14 - lift, 12, 12, body);             // head
             c.FillRect(22 + dx, top + 26 - lift, 20, 16, body);             // body
@@ -458,11 +512,102 @@
     return c;
 }
 
+// The silhouette of a kind of goods round the middle of a ware's picture, in
+// ink; what is cut out of it again gets the colour of the field behind it.
+void DrawWareShape(Canvas &c, WareKind kind, uint8_t ink, uint8_t field)
+{
+    const int mx = c.w / 2, my = c.h / 2;
+    switch (kind) {
+    case WareKind::Sack:
+        FillDisc(c, mx, my + 8, 22, ink);
+        c.FillRect(mx - 5, my - 20, 10, 12, ink);
+        c.FillRect(mx - 12, my - 24, 24, 5, ink);
+        break;
+    case WareKind::Soldier:
+        FillDisc(c, mx, my - 20, 9, ink);
+        c.FillRect(mx - 12, my - 9, 24, 24, ink);
+        c.FillRect(mx - 10, my + 15, 8, 17, ink);
+        c.FillRect(mx + 2, my + 15, 8, 17, ink);
+        break;
+    case WareKind::Engine:
+        c.FillRect(mx - 34, my + 10, 68, 6, ink);
+        FillDisc(c, mx - 22, my + 22, 10, ink);
+        FillDisc(c, mx + 22, my + 22, 10, ink);
+        for (int i = 0; i < 4; ++i) c.Line(mx - 20 + i, my + 10, mx + 24 + i, my - 26, ink);
+        FillDisc(c, mx + 26, my - 26, 6, ink);
+        break;
+    case WareKind::Helmet:
+        FillDisc(c, mx, my - 2, 24, ink);
+        c.FillRect(mx - 24, my - 2, 49, 24, ink);
+        c.FillRect(mx - 16, my + 2, 33, 5, field);  // eye slit
+        break;
+    case WareKind::Armour:
+        c.FillRect(mx - 18, my - 22, 36, 50, ink);
+        c.FillRect(mx - 32, my - 22, 64, 14, ink);
+        FillDisc(c, mx, my - 24, 8, field);  // collar
+        break;
+    case WareKind::Shield:
+        for (int i = 0; i < 56; ++i) {
+            const int half = i < 24 ? 22 : 22 - (i - 24) * 22 / 32;
+            c.FillRect(mx - half, my - 28 + i, 2 * half + 1, 1, ink);
+        }
+        c.FillRect(mx - 1, my - 24, 3, 44, field);
+        c.FillRect(mx - 18, my - 12, 37, 3, field);
+        break;
+    case WareKind::Blade:
+        c.FillRect(mx - 3, my - 30, 7, 42, ink);
+        c.FillRect(mx - 14, my + 12, 29, 5, ink);
+        c.FillRect(mx - 2, my + 17, 5, 12, ink);
+        FillDisc(c, mx, my + 30, 4, ink);
+        break;
+    case WareKind::Hafted:
+        c.FillRect(mx - 2, my - 30, 5, 62, ink);
+        c.FillRect(mx - 18, my - 26, 37, 16, ink);
+        break;
+    case WareKind::Pole:
+        c.FillRect(mx - 50, my - 1, 84, 3, ink);
+        for (int i = 0; i <= 16; ++i) c.FillRect(mx + 34 + i, my - (8 - i / 2), 1, 2 * (8 - i / 2) + 1, ink);
+        break;
+    case WareKind::Bow:
+        FillDisc(c, mx - 12, my, 31, ink);
+        FillDisc(c, mx - 12, my, 27, field);
+        c.FillRect(mx - 43, my - 31, 31, 63, field);  // only the right half of the ring stays
+        c.FillRect(mx - 12, my - 31, 2, 63, ink);
+        c.FillRect(mx - 24, my - 1, 50, 3, ink);
+        break;
+    case WareKind::Ship:
+        for (int i = 0; i < 16; ++i) c.FillRect(mx - 36 + i, my + 14 + i, 72 - 2 * i, 1, ink);
+        c.FillRect(mx - 1, my - 32, 3, 46, ink);
+        c.FillRect(mx - 22, my - 26, 45, 30, ink);
+        break;
+    case WareKind::Herb:
+        c.FillRect(mx - 1, my - 14, 3, 46, ink);
+        c.Line(mx - 14, my - 4, mx, my + 12, ink), c.Line(mx + 14, my - 4, mx, my + 12, ink);
+        FillDisc(c, mx, my - 20, 9, ink);
+        FillDisc(c, mx - 14, my - 4, 9, ink);
+        FillDisc(c, mx + 14, my - 4, 9, ink);
+        break;
+    case WareKind::Luxury:
+        c.FillRect(mx - 26, my - 20, 52, 10, ink);
+        c.FillRect(mx - 30, my - 8, 60, 34, ink);
+        c.FillRect(mx - 4, my - 2, 8, 10, field);  // lock
+        break;
+    case WareKind::Material:
+        for (int row = 0; row < 3; ++row)
+            for (int i = 0; i <= row; ++i)
+                c.FillRect(mx - 13 * (row + 1) + 26 * i, my - 18 + 16 * row, 24, 14, ink);
+        break;
+    case WareKind::Other: break;
+    }
+}
+
 Canvas DrawWare(const PicturePlan &p)
 {
     Canvas c(p.w, p.h);
     c.Bevel(0, 0, p.w, p.h, false);
-    c.FillRect(20, 24, p.w - 40, p.h - 48, RampPen(RampGold, 6 + p.n % 6));
+    const uint8_t field = RampPen(RampGold, 6 + p.n % 6);
+    c.FillRect(20, 24, p.w - 40, p.h - 48, field);
+    DrawWareShape(c, p.ware, pen::Shadow, field);
     DrawTextCentred(c, 0, 2, p.w, 20, p.label, 1, pen::White);
     DrawTextCentred(c, 0, p.h - 22, p.w, 20, "Bild " + std::to_string(p.n), 1, pen::Yellow);
     return c;
